The helper that holds an unanswered exchange for the cancellation tests says nothing when that exchange never gets held. If the send returns at once, or no request arrives in time, the test just carries on, and a "cancelled" result can then pass without anything having been cancelled on the wire. Such a run should fail with the reason, without sitting out the full wait once the exchange has ended.

The `HeldExchange` constructor starts the send on its own thread, then sleeps in 1 ms steps for up to 5000 rounds while `server.requests()` is empty. Its comment promises that the caller cancels only once the exchange is on the wire. The loop does not keep that promise, because it has two ways out, a recorded request or an exhausted count, and nothing afterwards tells them apart. It also ignores `done`, so a send that has already returned without reaching the server still costs the whole wait.

This matters because `kHttpCancelled` is also what a send returns when its flag was cancelled before it began. Take a client that wrongly starts out with a cancelled flag. The thread stores "cancelled" in `result` and sets `done` almost at once, while the server records nothing. At present the constructor sleeps through its 5000 rounds and returns silently. A test that then cancels and compares the error with `kHttpCancelled` gets the text it expects, although its cancel ended nothing. With the new check the loop stops soon after `done` is set, and the test fails with "the exchange ended before it was held: cancelled".

I put the check in the constructor because the promise is made there, so every test that builds a `HeldExchange` gets it without repeating an assertion. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from the function, so I use `ADD_FAILURE()`, which records the failure and lets the test go on to its own bounded steps. I keep the 5000 rounds as they are: the exchange has its own time-out, and a longer wait here would eat into it.

Two failures need separate messages. When `done` is set, the exchange is over and `result` is safe to read, because the thread writes it before setting the atomic. The message then gives the error, or the status if the server did answer. That last case is a failure even though a request was recorded, because an answered exchange is not held. When `done` is not set and nothing is recorded, the thread may still be writing `result`, so I must not touch it, and the message only says that the exchange did not reach the server. A normal run has `done` false and one request recorded, and reports nothing.

The test that sends `next` after `cancelAll` should also pin this down from the server's side. Today it ends with the body "fine", which shows only that the later send works. I want it to require exactly two recorded requests, first `GET /held` and then `GET /next`. With the wrongly cancelled flag the server would have only the second one, so the count would be 1 and the test would fail there too. The order is fixed, because the constructor waits for the held request before the test goes on.

@@ -383,7 +383,9 @@
 // An exchange that the server never answers, sent on a thread of its own with `flag`.
 struct HeldExchange {
     // Runs the send on its own thread, then waits up to about 5 s in 1 ms sleeps until the server
-    // has recorded a request, so the caller cancels only once the exchange is on the wire.
+    // has recorded a request, so the caller cancels only once the exchange is on the wire. An
+    // exchange that ends by itself or does not arrive in that time fails the test: a cancel after
+    // that would prove nothing.
     HeldExchange(LoopbackServer& server, std::shared_ptr<HttpCancelFlag> flag, const HttpClient& client)
     {
         HttpRequest req;
@@ -396,8 +398,15 @@
             result = client.send(req);
             done = true;
         });
-        for (int i = 0; i < 5000 && server.requests().empty(); ++i)
+        for (int i = 0; i < 5000 && !done && server.requests().empty(); ++i)
             std::this_thread::sleep_for(1ms);
+        // The thread writes result before it sets done, so result is read only when done is set.
+        if (done)
+            ADD_FAILURE() << "the exchange ended before it was held: "
+                          << (result.ok() ? "answered with status " + std::to_string(result.status)
+                                          : result.error);
+        else if (server.requests().empty())
+            ADD_FAILURE() << "the exchange did not reach the server";
     }
     // Joins if ended() did not, so the thread never outlives the members it writes.
     ~HeldExchange()
@@ -465,6 +474,13 @@
     const HttpResponse r = client.send(next);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "fine");
+
+    // The server saw both exchanges, so the one that cancelAll ended was on the wire and had not
+    // been refused before it began.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].rfind("GET /held ", 0), 0u) << reqs[0];
+    EXPECT_EQ(reqs[1].rfind("GET /next ", 0), 0u) << reqs[1];
 }
 
 // The application's end: what the client has on the wire ends, and nothing starts after,
